A pull can fail while the server's answer is being streamed without the windows learning of it. If the server's last line reports an error but has no line feed after it, the error is dropped and the model is announced as downloaded. If the connection breaks right after such a line, the server's reason is replaced by a generic read failure. If the answer exceeds the safety limit, the caller gets an error, but no error event goes out. An unterminated last line should count like any other line, including its progress, and these failures should reach both the caller and the windows.

The streaming part of `pull_ollama_model` collects raw bytes in `pending`, cuts them at line feeds and gives each piece to `progress.read_line`. Whatever follows the last line feed stays in `pending` after `pending.erase(0, start)`, waiting for another chunk to finish it. When `next_chunk` yields an empty optional the body has ended, the loop breaks, and that remainder is simply ignored. The comment there says so: bytes after the last line feed are not a line.

That rule does harm in one important case. A line feed separates lines in the stream, but nothing guarantees that a server or a proxy in between writes one after the final object. The final object is also where a failure is most likely to stand, because a server that gives up has nothing more to send. Under the present lines the pull then releases its claim, logs that the name was removed from the downloading set and goes on to completion.

Take a body made of `{"status":"pulling manifest"}`, a line feed, and `{"error":"no space left"}` with nothing after it. Today the first object is cut out and read, `pending` is left holding the second one, the body ends, and the pull counts as complete. With the new lines the remainder goes through `read_line` before the release, an error text containing "no space left" comes back, and the pull ends as a failure with an error event carrying that text.

The broken read has a related weakness. When `next_chunk` returns an error, the code builds "Failed to read stream: " plus the detail and never looks at `pending`. Suppose `{"error":"disk full"}` has arrived without a line feed and then the connection drops. The user is told about a failed read, although the actual reason is already in memory. I want the remainder read first there, with the read failure used only when the remainder reports no error of its own.

The third gap is the safety limit. That branch returns "Ollama progress response exceeded the safety limit" directly, while the read failure and the failed line both release the claim and call `send_error_event` before they return. The command passes the result of `pull_ollama_model` back to the page that called it, so that page does get an error. Any other window depends on the events, and it would keep showing the last progress it received.

The third case has a simple cause: the ending of a failed stream is written out by hand at each exit, so one exit could leave a step out. I therefore put the sequence into a small helper, `fail_pull`, which releases the claim, sends the error event and returns the same text as a `std::unexpected`. The order matters, because a listener runs on the emitting thread and may start the same pull again at once. If the claim were still held at that moment, the retry would be refused as a duplicate. For the limit this also moves the release ahead of the event, where today it only happens when the function ends.

I considered appending a line feed to `pending` at the end of the body and running the cutting loop once more. It would give the same result, but the loop sits inside the chunk loop, so I would have to duplicate it or restructure it for one remaining line. Since all finished lines are already erased from `pending`, the remainder is at most one line, and a single call to `read_line` is enough.

I also considered looking only for an error in the remainder and ignoring its counts. That would need a second way of reading a line, and it would treat the last line differently for no good reason. By using `read_line` as it is, a final object with both counts can send its progress event before the pull completes. In the broken-read case a progress event may likewise precede the error event, which is the order a line with a line feed can already produce when it carries both counts and an error.

The edge cases are mild. When the body ends with a line feed, `pending` is empty, and an empty line should report nothing, so the usual pull ends as it does now. When the connection drops in the middle of an object, the remainder is not valid JSON, and `read_line` probably skips it just as it skips other text it cannot parse; the caller then still gets "Failed to read stream: " with its detail. An object cut short cannot pass for a complete one, because its closing brace is missing.

I leave the limit condition itself alone. It is tested before the lines are cut, so it covers the unfinished rest plus the whole new chunk, and a chunk that goes over it is still refused even if it contains line feeds. Only the reporting of that refusal changes. The message texts of the read failure and the limit stay word for word the same, which matters to anything that compares them.

Three comments need attention besides the code. The introductory comment speaks of feeding each finished line to `PullProgress`, which would no longer be the whole truth, and it is a good place to say which failures are also sent as events. The comment on `read_line` should mention that its argument may be the unterminated end of a stream. The comment that denies the trailing bytes the status of a line has to go.

Tests should pin a final error object without a line feed: the call returns an error, one error event arrives, there is no completion event, and the name is no longer in `downloading_models`. A body ending in a harmless object without a line feed must still complete. A connection dropped after an unterminated error object should give the server's reason, and one dropped in mid-object the read failure. For the limit, a test should expect the existing text both in the result and in an error event, and a listener that checks `downloading_models` during that event should find the name already gone.

@@ -1,10 +1,12 @@
 /*
  * Runs a model download on an Ollama server and turns the reply, a stream of JSON lines, into
  * progress, completion and error events. A pull checks the endpoint and prepares the client, then
- * claims the model's name in a process-wide set, sends the request, and feeds each finished line
- * to `PullProgress`. The claim is what keeps two pulls of one name from overlapping. It is given
- * back before a completion or error event goes out, so a listener that reacts by starting the pull
- * again is not refused.
+ * claims the model's name in a process-wide set, sends the request, and feeds each line to
+ * `PullProgress`, the last one also when no line feed ends it. The claim is what keeps two pulls of
+ * one name from overlapping. It is given back before a completion or error event goes out, so a
+ * listener that reacts by starting the pull again is not refused. Once the server has answered, a
+ * failed pull is both returned to the caller and sent as an error event; a pull that got no usable
+ * response is only returned.
  */
 #include "ollama/ollama.h"
 
@@ -87,7 +89,9 @@
   // Keeps references to the name and the sink, so both must outlive this object.
   PullProgress(const std::string& model_name, core::EventSink& events) : model_name_(model_name), events_(events) {}
 
-  // Reads one line of the stream; an error text when the line reports a failure.
+  // Reads one line of the stream; an error text when the line reports a failure. `raw` may also be
+  // what is left after the last line feed when the stream has ended or broken off: a whole object
+  // counts like any other line, while one cut short is not JSON and is skipped.
   std::optional<std::string> read_line(std::string_view raw) {
     const std::string decoded = core::lossy_utf8(raw);
     // Trimming also removes the carriage return of a CRLF line end. `line` is a view into
@@ -142,6 +146,16 @@
   (void)events.emit(OLLAMA_ERROR_EVENT, payload);
 }
 
+// Ends a pull that failed while its answer was being read; the result is what the pull returns.
+// The name is given back before anyone hears of the failure, so that a retry is accepted at once.
+// The windows and the caller get the same text.
+std::unexpected<std::string> fail_pull(DownloadClaim& claim, core::EventSink& events, const std::string& model_name,
+                                       std::string text) {
+  claim.release();
+  send_error_event(events, model_name, text);
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 std::set<std::string> downloading_models() {
@@ -204,18 +218,19 @@
   while (true) {
     auto chunk = response->next_chunk(std::nullopt, options.stop);
     if (!chunk) {
-      const std::string text = "Failed to read stream: " + chunk.error().detail;
-      // Given back before anyone hears of the failure, so that a retry is accepted at once.
-      claim->release();
-      send_error_event(events, model_name, text);
-      return std::unexpected(text);
+      // A server that gives up may write its reason and drop the connection before the line feed.
+      // That reason says more than the broken read, so it is looked for first.
+      auto failure = progress.read_line(pending);
+      return fail_pull(*claim, events, model_name,
+                       failure ? std::move(*failure) : "Failed to read stream: " + chunk.error().detail);
     }
     if (!*chunk) break;
     pending += **chunk;
     // Tested before the lines are cut, so the limit covers the unfinished rest plus the whole new
     // chunk, even when that chunk contains line feeds.
     if (pending.size() > kPendingLimit) {
-      return std::unexpected("Ollama progress response exceeded the safety limit");
+      // The rest of the answer is given up, so windows that followed the progress must hear of it.
+      return fail_pull(*claim, events, model_name, "Ollama progress response exceeded the safety limit");
     }
     std::size_t start = 0;
     // With `{"a":1}`, a line feed and `{"b"` pending, the feed is found at 7, bytes 0 to 6 are
@@ -224,16 +239,18 @@
     for (std::size_t lf = pending.find('\n'); lf != std::string::npos; lf = pending.find('\n', start)) {
       auto failure = progress.read_line(std::string_view(pending).substr(start, lf - start));
       start = lf + 1;
-      if (failure) {
-        claim->release();
-        send_error_event(events, model_name, *failure);
-        return std::unexpected(std::move(*failure));
-      }
+      if (failure) return fail_pull(*claim, events, model_name, std::move(*failure));
     }
     pending.erase(0, start);
   }
 
-  // Bytes after the last line feed are not a line.
+  // The stream may end without a line feed after its last line, and that line can be the one that
+  // reports the failure. It is therefore read like the others before the pull counts as complete.
+  // `pending` is empty when the stream ended with a line feed, and an empty line reports nothing.
+  if (auto failure = progress.read_line(pending)) {
+    return fail_pull(*claim, events, model_name, std::move(*failure));
+  }
+
   claim->release();
   VL_INFO(kModelPullTarget, "Removed {} from downloading set", model_name);
   core::Json payload = core::Json::object();
